The chunker tests check the property that deduplication rests on, that an edit changes just the chunks around it, with a single case: 14 bytes inserted at byte 100. Deletions, overwrites, appended or cut-off ends, edits in the middle and insertions longer than the maximum chunk size are untested. A regression there would make saves store far more data without any test failing. Please cover these edits too, checking the chunks before the edit as well as those after it. Chunks in these tests, and in the zeros and short-stream tests, should match the reference cuts and hold the right bytes.

The existing test inserts "inserted bytes" at byte 100 of 2 MiB of random data, chunks both versions, and walks backwards from the last chunk until the bytes differ. It demands that each equal chunk lies 14 bytes later and that at least before.size() - 3 chunks are shared. That is a good check of one edit, but its arithmetic is tied to that edit, so it cannot simply be repeated for others.

The property matters because of what the chunker is for. The header says that its cut rules decide which chunks deduplicate against the store. Users delete, overwrite and append at least as often as they insert near the start of a file, so those edits deserve the same evidence.

The first obstacle is that the old loop only counts from the end. Take an append of 14 bytes: the last chunk of the original normally ends because the stream ends, and in the longer stream it continues. The last two chunks then differ at once, shared stays 0, and a demand of before.size() - 3 fails although nearly every chunk is reused. Chunks ahead of the edit have to be counted as well.

The second obstacle is the fixed shift. After a deletion of 3000 bytes in the middle, an equal chunk behind it lies at b.Offset - 3000, while the old expectation is b.Offset + 14. For an overwrite with text of the same length the shift is 0. The shift has to come from the edit itself, as the inserted length minus the removed length, in signed arithmetic.

The third is the index. The loop runs up to before.size() and subtracts i - 2 from after.size() - 1. That is harmless for the insertion, but with 400 chunks before and 397 after, all 397 of them equal to the last ones before, i - 2 reaches 397 and the unsigned index wraps around. Edits that shorten the stream make this a real possibility, so the walk must also stop when the edited stream runs out of chunks.

I therefore describe an edit as data: a name, an offset, a number of removed bytes, the inserted bytes, and how many original chunks may be left without an equal. One structure covers insertion, deletion and overwriting, and an append is an insertion at the end. The alternative, one copy of the old test per kind of edit, would repeat the backwards walk with slightly different constants, which is where mistakes hide.

The part before the edit can be checked strictly. By the documented rule the hash and the length both start at 0 with each chunk, so a cut depends on the bytes of that chunk. A chunk that ends before the edit must therefore come out with the same bytes at the same index. I compare strictly, with the chunk's end less than the edit's offset, because for an append the original's last chunk ends exactly at that offset, and it usually ends only because the data did.

The part behind the edit is a matter of probability. For sizes 1024, 8192 and 65536 the mask formula in the header gives 4095, or 12 bits. Those bits depend on the last 12 bytes, far fewer than the minimum of 1024, so both versions see the same candidate positions once they are past the edit. They fall back into step as soon as they choose the same candidate, and from there the remaining chunks are identical.

That gives a basis for the bounds. Roughly one byte in 4096 qualifies, so chunks average about 5000 bytes and 2 MiB gives about 400 of them. I keep the insertion at byte 100 at its present limit of 3 changed chunks. The other edits get 16, which is deliberately loose: I expect a handful at most, and a regression that lost the later chunks after an edit in the middle would change about 200. A guard that the original has more than twice the limit plus 10 chunks keeps the bound meaningful and is stricter than the present demand for more than 10.

The old demand is not weakened for that first case. The minimum of 1024 puts byte 100 inside the first chunk, so no chunk ends before the edit and the count at the start is 0. The new condition then reduces to the number of chunks shared at the end plus 3 being at least before.size(), which is the old one. When chunks are counted at the start, the backwards walk stops before reaching them, so no chunk is counted twice.

Equal chunks alone do not prove that either result is correct, since both versions could be wrong in the same way. I want both streams held against the reference cuts and against their own bytes. The pieces are already there: the read-pattern test compares each chunk with the matching part of the data, and the reference function gives the cuts. Moving the byte comparison into a helper lets the edit cases use it too. The helper also requires the offsets to follow one another from 0 and Length to equal Data.size().

Two details of that helper need care. A fatal assertion inside it only leaves the helper, so the read-pattern test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad chunk. And the comparison is done with ASSERT_TRUE and the chunk's offset as the message, because ASSERT_EQ on two string views would print both, and the zeros test has chunks of 8388608 bytes.

The zeros and short-stream tests gain from the same check. In the zeros test, matching the stream's bytes implies the present size and count checks, so one call replaces the loop, and the literal list of three cuts stays as a hand-computed anchor. For "hello" the present lines check the offset and the bytes but not Length. With the new call the cut must be offset 0 and length 5, and both existing expectations remain.

As for what the table should pin down, it needs each kind of edit and the awkward positions: the first byte deleted, where no chunk precedes the edit; the end of the stream cut off or extended, where hardly anything follows it; and 200000 inserted bytes, which at a maximum of 65536 must form several chunks of their own. That last case shows that the changed count concerns the original's chunks and not the new ones. I also include the standard headers for the names used here, such as std::numeric_limits and std::string_view, and the opening comment has to speak of edits instead of an insertion.

@@ -3,13 +3,18 @@
  * and a maximum size. One helper drains a chunk sequence over a memory stream, and a second, plain
  * implementation of the cut rule supplies the expected offsets and lengths. Comparing the two over
  * several sizes, read patterns and buffer reuse shows that buffering has no influence on the cuts.
- * Other tests cover the mask, the argument checks, the effect of an insertion and cancellation.
+ * Other tests cover the mask, the argument checks, cancellation, and edits of a stream, which must
+ * leave all but a few chunks around them as they were.
  */
 #include "core/Features/Cas/FastCdcChunker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Common/Base/Errors.h"
@@ -24,6 +29,28 @@
     std::int64_t offset;
     std::int32_t length;
     bool operator==(const Cut&) const = default;
+};
+
+// One edit of a stream: the removed bytes from offset on give way to the inserted ones. An
+// insertion removes nothing, and a deletion inserts nothing.
+struct Edit {
+    const char* name;
+    std::size_t offset;
+    std::size_t removed;
+    std::string inserted;
+    // How many chunks of the unedited stream may be missing from the edited one.
+    std::size_t maxChanged;
+
+    std::string ApplyTo(std::string_view bytes) const {
+        std::string edited(bytes.substr(0, offset));
+        edited += inserted;
+        edited += bytes.substr(offset + removed);
+        return edited;
+    }
+    // How far the bytes behind the edit move; negative when the edit shortens the stream.
+    std::int64_t Shift() const {
+        return static_cast<std::int64_t>(inserted.size()) - static_cast<std::int64_t>(removed);
+    }
 };
 
 // With recycle, every chunk's buffer goes back to the sequence after a copy is kept, as the saver
@@ -53,6 +80,19 @@
     std::vector<Cut> cuts;
     for (const auto& c : chunks) cuts.push_back({c.Offset, c.Length});
     return cuts;
+}
+
+// The chunks must follow one another from offset 0 without a gap, and each must hold the stream's
+// bytes at its place. ASSERT_EQ on the bytes would print whole chunks, which can be megabytes.
+void ExpectChunkBytes(const std::vector<ChunkBlock>& chunks, std::string_view bytes) {
+    std::int64_t next = 0;
+    for (const auto& c : chunks) {
+        ASSERT_EQ(c.Offset, next);
+        ASSERT_EQ(c.Data.size(), static_cast<std::size_t>(c.Length));
+        const std::string_view data(reinterpret_cast<const char*>(c.Data.data()), c.Data.size());
+        ASSERT_TRUE(data == bytes.substr(static_cast<std::size_t>(c.Offset), data.size())) << "chunk at " << c.Offset;
+        next += c.Length;
+    }
 }
 
 // The cut rule written out byte by byte, independently of the chunker's buffering.
@@ -83,6 +123,50 @@
     return cuts;
 }
 
+std::vector<Cut> ReferenceCuts(const FastCdcChunker& chunker, std::string_view bytes) {
+    return ReferenceCuts(bytes, static_cast<std::uint32_t>(chunker.MinSize()),
+                         static_cast<std::uint32_t>(chunker.MaxSize()), chunker.Mask());
+}
+
+void ExpectReferenceChunks(const FastCdcChunker& chunker, std::string_view bytes, const std::vector<ChunkBlock>& chunks) {
+    EXPECT_EQ(Cuts(chunks), ReferenceCuts(chunker, bytes));
+    ExpectChunkBytes(chunks, bytes);
+}
+
+// Chunks the stream with and without the edit: both must be cut correctly, and all but
+// edit.maxChanged of the original's chunks must come out again, before or behind the edit.
+void ExpectEditStaysLocal(const FastCdcChunker& chunker, const std::string& original, const Edit& edit) {
+    SCOPED_TRACE(edit.name);
+    const std::string edited = edit.ApplyTo(original);
+    const auto before = ChunkAll(chunker, original);
+    const auto after = ChunkAll(chunker, edited);
+    // With few chunks the bound at the end would say little.
+    ASSERT_GT(before.size(), 2 * edit.maxChanged + 10);
+    ExpectReferenceChunks(chunker, original, before);
+    ExpectReferenceChunks(chunker, edited, after);
+
+    // A chunk's end depends on its own bytes alone, so every chunk that ends before the edit stays.
+    // One that ends right at the edit is left out: the end of the stream may have cut it.
+    std::size_t atStart = 0;
+    while (atStart < before.size() &&
+           before[atStart].Offset + before[atStart].Length < static_cast<std::int64_t>(edit.offset)) {
+        ASSERT_LT(atStart, after.size());
+        ASSERT_TRUE(after[atStart].Data == before[atStart].Data) << "chunk at " << before[atStart].Offset;
+        ++atStart;
+    }
+
+    // Behind the edit, chunks are compared from the end backwards, without counting one twice.
+    std::size_t atEnd = 0;
+    while (atStart + atEnd < before.size() && atEnd < after.size()) {
+        const auto& b = before[before.size() - 1 - atEnd];
+        const auto& a = after[after.size() - 1 - atEnd];
+        if (a.Data != b.Data) break;
+        EXPECT_EQ(a.Offset, b.Offset + edit.Shift());
+        ++atEnd;
+    }
+    EXPECT_GE(atStart + atEnd + edit.maxChanged, before.size());
+}
+
 TEST(FastCdcChunkerTest, GearTableAndMask) {
     const auto& gear = FastCdcChunker::GearTable();
     EXPECT_EQ(gear[0], 0x87985AA5u);
@@ -122,10 +206,7 @@
     std::string zeros(20 * 1024 * 1024, '\0');
     auto chunks = ChunkAll(chunker, zeros);
     EXPECT_EQ(Cuts(chunks), (std::vector<Cut>{{0, 8388608}, {8388608, 8388608}, {16777216, 4194304}}));
-    for (const auto& c : chunks) {
-        EXPECT_EQ(c.Data.size(), static_cast<std::size_t>(c.Length));
-        EXPECT_EQ(std::count(c.Data.begin(), c.Data.end(), 0), c.Length);
-    }
+    ExpectReferenceChunks(chunker, zeros, chunks);
 }
 
 TEST(FastCdcChunkerTest, EmptyAndShortStreams) {
@@ -134,6 +215,7 @@
     EXPECT_TRUE(ChunkAll(chunker, "").empty());
     auto one = ChunkAll(chunker, "hello");
     ASSERT_EQ(one.size(), 1u);
+    ExpectReferenceChunks(chunker, "hello", one);
     EXPECT_EQ(one[0].Offset, 0);
     EXPECT_EQ(std::string(one[0].Data.begin(), one[0].Data.end()), "hello");
 }
@@ -146,7 +228,7 @@
         FastCdcChunker chunker(s.min, s.avg, s.max);
         // Random bytes cut by the mask, then a long run of one byte value cut by the maximum.
         std::string data = test::RandomBytes(s.randomBytes, 42) + std::string(static_cast<std::size_t>(s.max) * 2 + 5, 'x');
-        auto expected = ReferenceCuts(data, s.min, s.max, chunker.Mask());
+        auto expected = ReferenceCuts(chunker, data);
         // Guards against a comparison that passes with hardly any cuts in the data.
         ASSERT_GT(expected.size(), 3u);
         for (std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{8192}, std::size_t{65539},
@@ -159,35 +241,28 @@
                 EXPECT_GE(chunks[i].Length, s.min);
                 EXPECT_LE(chunks[i].Length, s.max);
             }
-            for (const auto& c : chunks) {
-                ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(c.Data.data()), c.Data.size()),
-                          std::string_view(data).substr(static_cast<std::size_t>(c.Offset), static_cast<std::size_t>(c.Length)));
-            }
-        }
-    }
-}
-
-TEST(FastCdcChunkerTest, InsertionNearStartLeavesLaterChunksIdentical) {
+            ASSERT_NO_FATAL_FAILURE(ExpectChunkBytes(chunks, data));
+        }
+    }
+}
+
+TEST(FastCdcChunkerTest, EditChangesOnlyTheChunksAroundIt) {
     FastCdcChunker chunker(1024, 8192, 65536);
-    std::string original = test::RandomBytes(2 * 1024 * 1024, 9);
-    std::string edited = original;
-    edited.insert(100, "inserted bytes");
-    auto before = ChunkAll(chunker, original);
-    auto after = ChunkAll(chunker, edited);
-    ASSERT_GT(before.size(), 10u);
-    std::size_t shared = 0;
-    // Chunks are compared from the end backwards, with i = 2 pairing the two last ones. The first
-    // two chunks of the original are never compared, since the insertion at byte 100 may have
-    // moved their cuts.
-    for (std::size_t i = 2; i < before.size(); ++i) {
-        const auto& b = before[before.size() - 1 - (i - 2)];
-        const auto& a = after[after.size() - 1 - (i - 2)];
-        if (a.Data != b.Data) break;
-        // The inserted text is 14 bytes long, so equal chunks sit exactly that much later.
-        EXPECT_EQ(a.Offset, b.Offset + 14);
-        ++shared;
-    }
-    EXPECT_GE(shared, before.size() - 3);
+    const std::string original = test::RandomBytes(2 * 1024 * 1024, 9);
+    const std::size_t middle = original.size() / 2;
+    // Behind an edit the cuts fall back into step once both streams cut at the same content, which
+    // takes a few chunks. 16 is a loose limit for that among the hundreds of chunks here.
+    const std::vector<Edit> edits{
+        {"insertion near the start", 100, 0, "inserted bytes", 3},
+        {"insertion in the middle", middle, 0, "x", 16},
+        {"insertion longer than the maximum", middle, 0, test::RandomBytes(200000, 77), 16},
+        {"deletion of the first byte", 0, 1, {}, 16},
+        {"deletion in the middle", middle, 3000, {}, 16},
+        {"overwriting in the middle", middle, 14, "other contents", 16},
+        {"appending", original.size(), 0, "appended bytes", 16},
+        {"cutting off the end", original.size() - 3000, 3000, {}, 16},
+    };
+    for (const Edit& edit : edits) ExpectEditStaysLocal(chunker, original, edit);
 }
 
 TEST(FastCdcChunkerTest, CancellationEndsTheSequence) {
